The settings file accepts the same file for two different [web] keys without a word. If html and json name one file, each would replace the other's output. If an output key names the template, the sysop's template would be overwritten.

Please have parsing notice this, also when the two paths are spelled differently or differ only in upper and lower case. An output that names the template is left out, whichever comes first in the file. Between two outputs, the one on the earlier line stays. Each setting left out gets a finding that names both keys and both lines.

ParseSettings walks the entries in file order and hands each one to TakeEntry, which ends by recording the line in `line.taken` and storing the value through `row->one`. At that point the value is only known to be valid by itself. Nothing compares it with the value that another key has stored, so two keys can end up naming one file and the findings list says nothing about it.

The header describes kPath as a file the door writes and kFile as a file the door reads. In the [web] section, html, fragment and json are outputs and template is an input. Two outputs on one file mean that whichever is written last probably wins. An output on the template is worse, because the sysop's own work would be replaced by a generated page.

One option is to compare inside TakeEntry, next to the store. I decide against it because an entry only knows what came before it. If html stands on line 2 and template on line 3 with the same path, refusing the later entry would drop the template and keep the output that overwrites it. An entry could also be refused because of a value that a repeated key replaces further down. So I compare once, after the last entry, when the final values are known.

The pass needs no new bookkeeping, since the `seen` map already holds the line whose value was taken for each single-valued row. I collect the kPath and kFile rows that have a taken line and sort them so that files to be read come first and outputs follow in line order. Any output whose file already appears earlier in that order is left out. One ordering therefore covers both rules: the template always wins over an output, and among outputs the earlier line wins. Two read keys on the same file do no harm, so only kPath rows are ever dropped.

Comparing the written values would miss most real cases. `pages/../scores.htm` and `scores.htm` are one file, and so are a link and its target. IsDoorsOwnFile already deals with this for folders by calling realpath twice and freeing both results. I move that call into a small helper, RealPath, which returns an empty string on failure, and use it in both places. IsDoorsOwnFile keeps its result: a failed lookup of the folder gives an empty string and still counts as not being in the door directory, and a failed lookup of the door directory cannot equal a folder that is not empty.

An output need not exist yet, and realpath fails for a missing file. In that case I use the real path of its folder plus the file name in upper case. The upper case matters because ResolveName matches existing entries without regard to case but keeps the given spelling when nothing matches. `scores.htm` and `SCORES.HTM` look like two files before the first write, yet once one of them exists the other name resolves to it. When both spellings exist as separate files, realpath returns two different paths and both settings stay.

I also consider comparing device and inode numbers. They say nothing about files that are not there yet, and they treat hard links as one file. WriteFileAtomic replaces a file by renaming a new one over it, so writing one hard-linked name leaves the other alone. Real paths fit the way the door writes more closely. One case remains: two links with different names that both lead to the same missing target are compared by their own names, so they are not recognised until the target exists. I accept that for now.

Take a [web] section with `html = scores.htm` on line 2 and `json = SCORES.HTM` on line 3, where neither file exists. Today both values are stored and this pair causes no finding. With the new pass both get the same identity, html keeps its value and json goes back to empty. The finding reads: ZEDEZU.INI line 3: [web] json: "SCORES.HTM" is the same file as [web] html on line 2; the setting is left out.

Now take `html = page.htm` on line 2 and `template = page.htm` on line 3, with page.htm present as a regular file. Today both are stored, and the page would be written over its own template. With the pass, the template sorts before html despite its later line, so html is emptied and the finding is reported for line 2, pointing at line 3. Swapping the two lines gives the same outcome with the line numbers exchanged.

A setting that is left out gets the value a fresh Settings has, which for the [web] fields is the empty string the header defines as "not written". If the key was given twice and its later value clashes, the earlier value does not come back. The sysop has already been told that the later value counts, and reviving an older one would be surprising. A repeated key with the same path is a single row in the map, so it never clashes with itself.

These findings come after all the others, because they can only be known once the whole text is read. The comment in ParseSettings says that findings follow the order of the file's lines, so it has to mention this exception. Among themselves the new findings are still in line order, thanks to the sort. The file's opening comment should also describe the extra step, since it explains how parsing works.

Tests should pin down both orders of template and output, two and three outputs on one file, a difference in case with the file absent, and a link to an existing file. They should also check that a clash disappears when a later repeat moves one key to another file. Finally, a file with distinct paths should give no new finding. The callers of ParseSettings and LoadSettings need no change, because the signatures stay as they are and the new sentences arrive in the same findings list.

@@ -4,12 +4,15 @@
  * entries and passes them to TakeEntry, which looks up the row in a table, has the value checked
  * and stores it. The table of SettingRow drives all of this: a row names the section and key, the
  * kind of check and the field to fill. A bad entry costs that entry alone; the rest of the file
- * still counts. Both functions start by resetting the output to defaults.
+ * still counts. After the last entry LeaveOutSharedFiles looks for output files that another key
+ * names as well, which no entry can tell by itself. Both functions start by resetting the output
+ * to defaults.
  */
 #include "game/settings_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -93,18 +96,23 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The path with its links and roundabout spellings resolved; empty when it cannot be looked up,
+// as for a file that is not there. realpath allocates the result when given a null buffer, hence
+// the free call; freeing null after a failed lookup does nothing.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  const std::string result = resolved ? resolved : "";
+  std::free(resolved);
+  return result;
+}
+
 // The files of the door directory that the door keeps itself: a file
 // written there in their place would destroy them.
 bool IsDoorsOwnFile(const std::string& path) {
   // Both folders are resolved to real paths, so a roundabout spelling or a link to the door
-  // directory is still recognised. realpath allocates the result when given a null buffer, hence
-  // the free calls; freeing null after a failed lookup does nothing.
-  char* folder = realpath(DirectoryOf(path).c_str(), nullptr);
-  char* door = realpath(".", nullptr);
-  const bool inDoor = folder && door && std::string(folder) == door;
-  std::free(folder);
-  std::free(door);
-  if (!inDoor) return false;
+  // directory is still recognised.
+  const std::string folder = RealPath(DirectoryOf(path));
+  if (folder.empty() || folder != RealPath(".")) return false;
   // The width of 11 holds ten characters and the closing zero. A longer name would not compile
   // until the width is raised.
   static const char kOwn[][11] = {"ZEDEZU.SCO", "ZEDEZU.SCR", "ZEDEZU.HSC", "ZEDEZU.HSW", "ZEDEZU.LCK",
@@ -117,6 +125,17 @@
     if (name == own) return true;
   }
   return false;
+}
+
+// The same text for two values that name the same file. A file that is not there yet goes by the
+// real path of its folder and its name in upper case: once it is written, ResolveName finds it
+// under any case.
+std::string FileIdentity(const std::string& value) {
+  const std::string path = ResolveName(value);
+  const std::string real = RealPath(path);
+  if (!real.empty()) return real;
+  const std::string folder = RealPath(DirectoryOf(path));
+  return (folder.empty() ? DirectoryOf(path) : folder) + "/" + UpperCase(BaseNameOf(path));
 }
 
 bool CheckPath(const std::string& value, std::string* why) {
@@ -271,6 +290,48 @@
   *row->one(*out) = value;
 }
 
+std::string RowName(const SettingRow& row) { return std::string("[") + row.section + "] " + row.key; }
+
+// A file that a single-valued key names, and the line its value was taken from.
+struct TakenFile {
+  const SettingRow* row;
+  int line;
+  std::string identity;
+};
+
+// Leaves out an output file that another key names as well. A file the door reads always wins,
+// since writing there would destroy it; between two outputs the earlier line wins.
+void LeaveOutSharedFiles(const std::vector<SettingRow>& rows, const std::map<const SettingRow*, Seen>& seen,
+                         Settings* out, Findings* findings) {
+  std::vector<TakenFile> files;
+  for (const SettingRow& row : rows) {
+    if (row.one == nullptr || (row.kind != SettingKind::kPath && row.kind != SettingKind::kFile)) continue;
+    const auto line = seen.find(&row);
+    if (line == seen.end() || line->second.taken == 0) continue;
+    files.push_back({&row, line->second.taken, FileIdentity(*row.one(*out))});
+  }
+  // The files to read come first, then the outputs by line, so the first of several equal files is
+  // the one that stays.
+  std::sort(files.begin(), files.end(), [](const TakenFile& a, const TakenFile& b) {
+    const bool aWritten = a.row->kind == SettingKind::kPath;
+    const bool bWritten = b.row->kind == SettingKind::kPath;
+    return aWritten != bWritten ? bWritten : a.line < b.line;
+  });
+  Settings defaults;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file->row->kind != SettingKind::kPath) continue;  // two keys may read one file
+    const auto first = std::find_if(files.begin(), file, [&](const TakenFile& other) {
+      return other.identity == file->identity;
+    });
+    if (first == file) continue;
+    std::string* value = file->row->one(*out);
+    findings->At(file->line, RowName(*file->row) + ": " + Quoted(*value) + " is the same file as " +
+                                 RowName(*first->row) + " on line " + std::to_string(first->line) +
+                                 "; the setting is left out");
+    *value = *file->row->one(defaults);
+  }
+}
+
 }  // namespace
 
 const std::vector<SettingRow>& SettingRows() { return kRows; }
@@ -290,7 +351,8 @@
   *out = Settings{};
   Findings findings(name, findingsOut);
   IniText ini = ParseIniText(text);
-  // Findings come in the order of the file's lines.
+  // Findings come in the order of the file's lines, except that those about a file named by two
+  // keys follow at the end.
   size_t header = 0, problem = 0;
   // Reports the unknown sections and the reader's problems that lie before the given line. Both
   // indexes move forward through lists taken to be sorted by line, so nothing is reported twice.
@@ -314,6 +376,8 @@
   // A bound above any real line number, to report what comes after the last entry. In a file with
   // no entries all such findings come from this call.
   upTo(1 << 30);
+  // Only now is it certain which value of a repeated key counts.
+  LeaveOutSharedFiles(rows, seen, out, &findings);
 }
 
 void LoadSettings(Settings* out, std::vector<std::string>* findings, bool* found) {
